The style reader for pane captures misreads underlined and linked text. An underline shape such as 4:5 makes a cell look like it is blinking, and an underline colour such as 58;5;1 makes it look blinking and bold. The address of a hyperlink is counted as cells, so every style after it on that row is reported at the wrong column. Underline shapes, underline colours, colon-separated colours with a colour space field, and hyperlinks should all be read without disturbing the reported styles or columns, so that colour checks can be trusted on such screens.

`apply_sgr` turns the text between ESC[ and m into a flat list of codes. It treats a semicolon and a colon alike, so the structure that a colon expresses is lost before any code is looked at. In SGR the two separators mean different things: a semicolon starts a new parameter, while a colon ties a subparameter to the number before it.

The clearest case is the underline shape. For ESC[4:5m, a dashed underline, the present split gives the codes 4 and 5. The 5 then counts as a code of its own, and on its own 5 is the SGR code for blinking, so the cell comes back with `blink` set although nothing blinks. With the new split the parameter is 4 with 5 tied to it, and only the 4 reaches `codes`. `CellStyle` has no underline member, so the style stays as it was, which is the right answer for the fields it does have.

The underline colour fails in a similar way, even with plain semicolons. The colour branch accepts only 38 and 48, so in ESC[58;5;1m the 58 is not recognised as taking arguments. The 5 and the 1 are then read as blinking and bold. I let 58 enter the same branch, where its arguments are consumed just like those of 38 and 48. Its value goes into a local `underline` that is dropped at once, because there is nowhere in `CellStyle` to report it and the header is not part of this work.

Direct colours written with colons have a third variant of the problem. The form 38:2::R:G:B carries a colour space field, usually empty, before the red value, whereas 38;2;R;G;B does not. For 38:2::10:20:1 the present split gives 38, 2, 0, 10, 20 and 1, which is one number more than the semicolon form has, so the final 1 is probably left over and read as bold. The new split removes the field at index 2 when a colour parameter holds more than five numbers and keeps five, giving 38, 2, 10, 20 and 1. The short form 38:2:R:G:B has exactly five numbers and passes through whole.

I considered giving the loop a nested list, with one vector per parameter, and having the colour branch understand both notations. That would need two ways of reading every colour and would touch each place that indexes `codes`. Reducing both notations to the semicolon order inside `split_sgr` leaves the loop with a single form to handle. The knowledge of which codes take a colour sits in `takes_colour`, which both the split and the branch use, so they cannot disagree about 58.

Ordinary sequences must give the same result as today. With semicolons alone each parameter holds one number, so 1;31 still gives 1 and 31, and 38;5;1 still gives 38, 5 and 1. An empty list still gives a single 0 thanks to the added semicolon. A colon-separated palette colour such as 38:5:9 keeps its three numbers, because 38 takes a colour and three is not more than five. What does change is that a number tied by a colon to a code that takes no colour is no longer applied by itself.

Hyperlinks are a separate fault in `parse_sgr_capture`. A link starts with ESC ] 8 and an address, and ends with BEL or with ESC and a backslash. The present code has a branch for ESC[, and any other escape is taken as two bytes long. For ESC ] that skips only the bracket, so the 8, the semicolons and the address go on through the loop as if they were text on the screen. The header promises one entry per character of the pane, and `style_at` depends on that for its columns.

As an example, take a row that opens a link to the address x, closes that sequence with ESC and a backslash, and then switches to reverse video and prints go. At present the bytes 8;;x make four entries, so the g is found at column 5 and column 1 has the default style. With `osc_end` the whole sequence is stepped over, so the g is at column 1 with `reverse` set. The console tests poll `style_at(4, 17).reverse`, and a check of that kind goes wrong silently if a link stands earlier in the row.

`osc_end` returns the position of the last byte, because the loop itself then moves on by one. If the sequence is cut off by the end of the capture, it returns the size of the text and the loop ends, so unfinished address text is not reported as cells. Both terminators are accepted, since programs and terminals use either of them.

A test can pin all of this down by calling `parse_sgr_capture` on short strings, with no tmux involved. It should check that 4:5 and 58;5;1 leave `blink` and `bold` false, that 38:2::10:20:1 does not turn on `bold`, and that a code following one of these, such as 31 in 4:3;31, still takes effect. For links it should compare the number of entries in the row with the number of printed characters, once with each terminator.

@@ -1,7 +1,7 @@
 // TmuxSession: tmux run through argument vectors (no shell), a private socket
 // per session in a directory of the test process's own (both removed when done),
 // polling capture-pane for text, and a small reader of the SGR
-// sequences of capture-pane -e.
+// sequences of capture-pane -e that steps over its hyperlinks.
 #include "support/tmux_session.h"
 
 #include <atomic>
@@ -116,6 +116,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The position of the last byte of an operating system command, such as the ESC ] 8 of a
+// hyperlink, whose text begins at pos. BEL ends it, and so does ESC with a backslash. For one cut
+// off by the end of the text the result is the size of the text.
+std::size_t osc_end(const std::string& text, std::size_t pos)
+{
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\a')
+            return pos;
+        if (text[pos] == '\x1B' && pos + 1 < text.size() && text[pos + 1] == '\\')
+            return pos + 1;
+    }
+    return pos;
+}
+
 std::vector<std::string> split_lines(const std::string& text)
 {
     std::vector<std::string> rows;
@@ -129,21 +143,45 @@
     return rows;
 }
 
-// Apply one SGR parameter list (the text between ESC[ and m).
-void apply_sgr(CellStyle& style, const std::string& params)
+// Whether a colour follows the code: 38 is for the text, 48 the background, 58 the underline.
+bool takes_colour(int code) { return code == 38 || code == 48 || code == 58; }
+
+// Split an SGR parameter list into codes. Numbers tied by colons are one parameter: in 4:3 the 3
+// is the shape of the underline and no code of its own, so only the 4 is kept. A colour keeps its
+// arguments, in the order of the semicolon form.
+std::vector<int> split_sgr(const std::string& params)
 {
     std::vector<int> codes;
+    std::vector<int> parameter;
     std::string number;
     // The added semicolon closes the last number, and an empty parameter counts as 0. "1;31" gives
     // 1 and 31; an empty list, as in ESC[m, gives a single 0, which resets the style.
     for (char c : params + ";") {
-        if (c == ';' || c == ':') {
-            codes.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
-            number.clear();
-        } else {
+        if (c != ';' && c != ':') {
             number += c;
+            continue;
         }
-    }
+        parameter.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
+        number.clear();
+        if (c == ':')
+            continue;
+        if (!takes_colour(parameter[0])) {
+            parameter.resize(1);
+        } else if (parameter.size() > 5) {
+            // 38:2::R:G:B has a colour space before the red, which 38;2;R;G;B lacks.
+            parameter.erase(parameter.begin() + 2);
+            parameter.resize(5);
+        }
+        codes.insert(codes.end(), parameter.begin(), parameter.end());
+        parameter.clear();
+    }
+    return codes;
+}
+
+// Apply one SGR parameter list (the text between ESC[ and m).
+void apply_sgr(CellStyle& style, const std::string& params)
+{
+    const std::vector<int> codes = split_sgr(params);
     // Colours are palette numbers, with -1 for the default: 31 gives 1 and its bright form 91
     // gives 9.
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -174,8 +212,10 @@
             style.fg = code - 90 + 8;
         else if (code >= 100 && code <= 107)
             style.bg = code - 100 + 8;
-        else if ((code == 38 || code == 48) && i + 1 < codes.size()) {
-            int& target = code == 38 ? style.fg : style.bg;
+        else if (takes_colour(code) && i + 1 < codes.size()) {
+            // CellStyle has no underline colour, so that of 58 is read and dropped.
+            int underline = -1;
+            int& target = code == 38 ? style.fg : code == 48 ? style.bg : underline;
             if (codes[i + 1] == 5 && i + 2 < codes.size()) {
                 target = codes[i + 2];
                 // Skip the arguments, or they would be read as codes of their own: in 38;5;1 the 5
@@ -208,6 +248,9 @@
             if (end < capture.size() && capture[end] == 'm')
                 apply_sgr(style, capture.substr(i + 2, end - i - 2));
             i = end;
+        } else if (c == 0x1B && i + 1 < capture.size() && capture[i + 1] == ']') {
+            // The address of a hyperlink is not on the screen, so it adds no entries.
+            i = osc_end(capture, i + 2);
         } else if (c == 0x1B) {
             ++i;  // a two-byte escape such as a charset switch
         } else if (c == '\n') {
